When saving the chosen operation's settings fails partway, the critical box shows only that saving the work settings failed, followed by the store's text. The settings before the failure stay written, but the user cannot tell which ones those are, or which setting failed. A later start may then run with a mix of new and old values.

When a field of the operation cannot be saved, the box should also list the settings that were not saved, under names a user understands. The detail settings belong in that list too, because they are not saved either. The existing wording should stay at the start of the box.

The fields of an operation go to "Mainte.Shosai" one item at a time, and the first non-zero `err` from `registry` ends the loop. The box then holds "作業設定の保存に失敗しました。", a blank line and `msg`. Nothing in that text comes from `item`, although the loop knows exactly which item it was writing. The store's text probably describes the technical reason, and I cannot count on it naming the setting.

This matters because the save is not all or nothing. The comment at the top says that whatever was written before the failure stays written, and the public header promises the same to callers. After a failure the store therefore holds new values up to some point and old values from there on. A later start uses these values, so the user should know where that point lies.

I considered undoing the earlier writes, which would remove the mixed state altogether. That would break the documented behaviour, and it would mean writing again to a store that has just refused a write. Telling the user what is missing is the smaller step and keeps the contract. I also considered naming just the failing setting, but then the user would have to know the internal writing order to work out the rest. Listing everything from the failing item onwards answers the question directly.

An item number is the group times 100 plus the field index, and the index means the same kind of field in each operation. `item % 100` is therefore enough to choose a caption, and the list that `workFields` returns can keep its present shape. For the check boxes I take the captions the window is documented to use, such as "最適化する" for index 8. For the folders and the archive name I write short descriptions in the same half-width style. An index without a caption falls back to the item number, so a field added later still appears in the list in some form.

The loop needs a position as well as the item, because the box must list the current entry and those after it. I therefore keep the result of `workFields` in a local `fields` and walk it by index. The order of the writes, the use of `strMainte[99]` and the arguments to `registry` do not change. The file grid is written after the fields, so a failing field means the grid is not saved either. The list always closes with "詳細設定" for that reason.

Take operation 6 with the items 600, 601 and 608, and let the write of 601 fail. Today the box ends after `msg`, and the user cannot see that 600 is already stored. With the change, `msg` is followed by a blank line, "次の設定は保存されていません。" and the entries "ﾊﾞｯｸｱｯﾌﾟのﾌｧｲﾙ名", "最適化する" and "詳細設定". If 600 fails instead, "ﾊﾞｯｸｱｯﾌﾟ先のﾌｫﾙﾀﾞ" comes first and all three fields are listed. If 608 fails, the list holds just "最適化する" and "詳細設定".

The new text goes after `msg`, so the first sentence and the store's reason stay where they are. A check that looks at the start of the box or searches for the reason keeps working. One that compares the whole text of this box would have to expect the longer form, and that still has to be checked. The box still goes through `failed`, so the beep, the style, the title and the false result are the same, and callers that test just the boolean notice nothing. A successful save never builds the list.

A test should make the write of a middle item fail and check three things: the box still starts with the old sentence, the failing and later settings are listed in writing order, and the earlier ones are absent. A second case with the first item failing should pin down that the whole set appears. Both should find "詳細設定" as the last line. The comment at the top also needs a sentence about the list, since it describes what happens on failure.

@@ -4,6 +4,8 @@
  * save() writes the operation's fields one item at a time to "Mainte.Shosai". It then writes the
  * operation's file grid to Ss<code>Shosai.DAT, and in some editions a status file as well. Every
  * failure ends in a critical box, and whatever was written before the failure stays written.
+ * When a field cannot be saved, its box also lists the settings that are therefore not saved:
+ * that field, the fields after it and the file grid.
  */
 #include "runcontrol/m000put.h"
 
@@ -22,6 +24,7 @@
 #include "text/strings.h"
 #include "ui/msgbox.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,41 @@
 // Must match the cases of workFields.
 bool hasWorkFields(int ind) { return ind == 0 || ind == 1 || ind == 2 || ind == 6; }
 
+// The user's name for the setting of an item. The field index (item modulo 100) means the same
+// kind of field in every operation; for example, 208 and 608 are both "最適化する".
+QString fieldCaption(int item) {
+  switch (item % 100) {
+    case 0:
+      return QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ先のﾌｫﾙﾀﾞ");
+    case 1:
+      return QStringLiteral("ﾊﾞｯｸｱｯﾌﾟのﾌｧｲﾙ名");
+    case 2:
+      return QStringLiteral("作業用のﾌｫﾙﾀﾞ");
+    case 5:
+      return QStringLiteral("ｺﾋﾟｰする");
+    case 6:
+      return QStringLiteral("ｺﾋﾟｰ先のﾌｫﾙﾀﾞ");
+    case 7:
+      return QStringLiteral("更新する");
+    case 8:
+      return QStringLiteral("最適化する");
+    case 9:
+      return QStringLiteral("ﾊﾞｯｸｱｯﾌﾟをとる");
+    default:
+      return QString::number(item);
+  }
+}
+
+// The end of the box for a field that could not be saved: the fields from position first on, and
+// the file grid, which is written only after all fields.
+QString unsavedText(const Fields& fields, std::size_t first) {
+  QString text = QStringLiteral("\r\n\r\n次の設定は保存されていません。");
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    text += QStringLiteral("\r\n・") + fieldCaption(fields[i].first);
+  }
+  return text + QStringLiteral("\r\n・詳細設定");
+}
+
 // Always returns false, so callers can write return failed(...).
 bool failed(const QString& text) {
   g().boxes.beep();
@@ -87,7 +125,9 @@
                   QStringLiteral("m000f.lab0"), QString::number(ind));
     return true;
   }
-  for (const auto& [item, value] : workFields(g().panel, ind)) {
+  const Fields fields = workFields(g().panel, ind);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [item, value] = fields[i];
     // Each value is placed in strMainte[99] just before its item's write call, so that slot holds
     // only the current item's value.
     g().strMainte[99] = value;
@@ -96,7 +136,8 @@
     QString key = QString::number(item);
     registry(&f, QStringLiteral("Mainte.Shosai"), key, kRegWrite, err, false, msg);
     if (err != 0) {
-      return failed(QStringLiteral("作業設定の保存に失敗しました。\r\n\r\n") + msg);
+      return failed(QStringLiteral("作業設定の保存に失敗しました。\r\n\r\n") + msg +
+                    unsavedText(fields, i));
     }
   }
   return true;
